The install tests check that a refused request writes nothing only by looking at the disk afterwards, and they look only in the target folder. HostYearGate and EachHostsGateReadsItsOwnRow do not look at the disk at all. A check that moves behind the first write, or a staging folder that is created and then cleaned up, would go unnoticed. Please make the table-driven install tests fail when a refused request makes any file-system call that could change the disk. The refused-probe test should also fail if a staging folder is created in the target. Existing expectations stay.

The contract of install_package is that nothing is written before its checks pass. The tests hold it to that promise only loosely. In ChecksRunInOrderAndWriteNothing, the one check on the disk is that target does not exist once the call has returned. That sees the final state of one folder. It does not see a folder that was created and removed again, or a file written somewhere other than target.

The two host-year tests are weaker still. HostYearGate compares only the message, and EachHostsGateReadsItsOwnRow compares only has_value() and the error kind. Suppose the year gate ran after the write check of the target folder. The messages and kinds would be the same, so both tests would pass, although a refused request would now leave a new folder on the user's disk.

Adding EXPECT_FALSE(fs::exists(target)) to those two loops is the obvious small step, but it has the same blind spot for temporary work. Taking a folder_tree snapshot of the temporary directory before and after has it too, because both snapshots are equal once the staging is cleaned up. What I want to observe is the calls, not what is left of them.

The fault header that this file already includes offers exactly that. os::ScopedFsTrace records every call of the file-system layer that reaches its seam, before the call touches the disk, and from any thread. It sits beside os::ScopedFault, which these tests already use, so no new include is needed. I put a static helper, changing_calls, in the InstallPackage fixture, because three tests need the same filter. The fixture's comment says that it adds nothing to PackageTest, so that comment has to change as well.

The filter needs some care. Metadata, ListDir and Read cannot change anything, so they are ignored, while CreateDir, Write, Rename, RemoveFile, RemoveDir and Sync always count. Open is ambiguous, because FsOp::Open covers both opening and creating. Ignoring it would miss an empty probe file, but counting every Open could blame the digest check for reading the package. I therefore count an Open unless its path is the request's own archive_path, which the checks may legitimately read. That path has to come from the request, because a case may spoil it.

Take a refused case in HostYearGate, and imagine an install that creates target before it looks at the year. Under the present lines, the result still matches FailedWithMessage(c.expected) and the case passes. Under the new lines, changing_calls returns at least one text, "create folder" followed by the target path. Then changes.empty() is false while !c.expected.empty() is true, so the expectation fails and prints the list. With the checks in their promised order the list is empty, both sides are true, and the case passes.

The same expectation also covers the cases that should install, and I want that on purpose. An empty list proves something only if the trace really sees the installer's work. For a case with an empty c.expected, the installer has to probe the target, so the list holds at least the probe's open, and both sides are false. If the trace ever stopped seeing these calls, the passing cases would fail instead of the refused ones silently proving nothing. In EachHostsGateReadsItsOwnRow the same comparison is made against !c.passes.

The trace has to start at the right moment. In each loop I create it after the request has been built and spoiled, directly before install_package, so that the fixture's own reading of the archive for its size and digest cannot enter the list. It is local to the loop body, so each case gets a fresh one. The fs::remove_all(target) at the start of a case goes through the standard library and runs before that case's trace exists.

RefusedProbeIsPermissionDeniedBeforeAnyStaging needs a different expectation, because there the checks of the request have passed and the write check may create target itself. Its name promises that no staging happens, yet names_in(target).empty() would also hold if a staging folder had been created and removed. I walk the traced calls and require that none directly inside target is a CreateDir. I leave removals alone, since trying to delete the probe after a refused open would be harmless. The fault does not hide anything from the trace, because a call is recorded before the injected error is returned.

For the failure output, each entry is a readable text with the operation and its path, and a rename also names its second path. A bare enum number would send the next reader to the header. The expectations that exist today stay as they are, including the check that target does not exist. I also add a sentence about the trace to the comment at the top, because that comment describes how the tests observe the file system.

@@ -6,7 +6,9 @@
  * tests cover the per-host year gate, creating a missing target, and removing staging and leftover
  * write-check probes. Others cover how check_target_writable maps injected filesystem faults,
  * which OS errors become permission denied, and the decimal text of nanosecond stamps. Faults come
- * from os::ScopedFault, and fired() confirms the faulted operation was reached.
+ * from os::ScopedFault, and fired() confirms the faulted operation was reached. An
+ * os::ScopedFsTrace shows that a request refused by the checks makes no call that could change the
+ * disk, not even one whose effect is cleaned up again.
  */
 #include "castwell/core/install.hpp"
 
@@ -31,8 +33,39 @@
 using test_support::Succeeded;
 using test_support::write_file;
 
-// Adds nothing to PackageTest; it only gives these tests their own suite name.
-class InstallPackage : public PackageTest {};
+// Gives these tests their own suite name and a reading of what an install did to the disk.
+class InstallPackage : public PackageTest {
+ protected:
+  // The traced calls that could have changed the disk, in order, each as "operation path". Opening
+  // the request's archive is left out: the checks may read it, and FsOp::Open does not tell reading
+  // from creating. Any other open counts, since it may create a file.
+  static std::vector<std::string> changing_calls(const os::ScopedFsTrace& trace, const fs::path& archive_path) {
+    std::vector<std::string> changes;
+    for (const os::FsCall& call : trace.calls()) {
+      const char* operation = nullptr;
+      switch (call.op) {
+        case os::FsOp::Any:
+        case os::FsOp::Metadata:
+        case os::FsOp::ListDir:
+        case os::FsOp::Read: break;
+        case os::FsOp::Open:
+          if (call.path != archive_path) operation = "open";
+          break;
+        case os::FsOp::CreateDir: operation = "create folder"; break;
+        case os::FsOp::Write: operation = "write"; break;
+        case os::FsOp::Rename: operation = "rename"; break;
+        case os::FsOp::RemoveFile: operation = "remove file"; break;
+        case os::FsOp::RemoveDir: operation = "remove folder"; break;
+        case os::FsOp::Sync: operation = "sync"; break;
+      }
+      if (operation == nullptr) continue;
+      std::string text = std::string(operation) + " " + call.path.native();
+      if (call.other) text += " -> " + call.other->native();
+      changes.push_back(std::move(text));
+    }
+    return changes;
+  }
+};
 
 TEST_F(InstallPackage, ChecksRunInOrderAndWriteNothing) {
   // Where a case spoils two fields, the expected message names the earlier check, so each pair
@@ -92,8 +125,12 @@
     // A fresh request per case keeps one case's spoiled fields out of the next.
     InstallRequest request = request_for(item_for(PackageFormat::ZipDirectory));
     c.spoil(request);
+    const os::ScopedFsTrace trace;
     auto installed = install_package(request);
     EXPECT_THAT(installed, c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected));
+    // The passing case must show changes, which proves that the trace sees the installer's calls.
+    const auto changes = changing_calls(trace, request.archive_path);
+    EXPECT_EQ(changes.empty(), !c.expected.empty()) << ::testing::PrintToString(changes);
     if (!c.expected.empty()) {
       // A failed check must not create the target folder at all.
       EXPECT_FALSE(fs::exists(target));
@@ -167,7 +204,11 @@
     c.limits(item);
     InstallRequest request = request_for(item);
     c.years(request);
+    const os::ScopedFsTrace trace;
     EXPECT_THAT(install_package(request), c.expected.empty() ? Succeeded() : FailedWithMessage(c.expected));
+    // A refused year changes nothing on disk; an accepted one does.
+    const auto changes = changing_calls(trace, request.archive_path);
+    EXPECT_EQ(changes.empty(), !c.expected.empty()) << ::testing::PrintToString(changes);
   }
 }
 
@@ -225,8 +266,12 @@
       item.*row.max_year.member = limit(c.max_offset);
       InstallRequest request = request_for(item);
       request.host_year = static_cast<uint16_t>(row.floor + c.year_offset);
+      const os::ScopedFsTrace trace;
       auto installed = install_package(request);
       EXPECT_EQ(installed.has_value(), c.passes);
+      // Whichever host refuses, it does so before the first change on disk.
+      const auto changes = changing_calls(trace, request.archive_path);
+      EXPECT_EQ(changes.empty(), !c.passes) << ::testing::PrintToString(changes);
       if (!installed) {
         // The refusal must carry this host's kind; the printed error helps when it does not.
         EXPECT_EQ(installed.error().kind(), h.incompatible) << to_string(installed.error());
@@ -272,10 +317,17 @@
   InstallRequest request = zip_request(item_for(PackageFormat::ZipDirectory), {{"a.txt", "a"}});
   // Every file open fails with EACCES, starting with the write-check probe.
   os::ScopedFault refused({.op = os::FsOp::Open, .error = EACCES});
+  const os::ScopedFsTrace trace;
   EXPECT_THAT(install_package(request),
               FailedWithMessage("permission denied writing install target: " + target.native()));
   // Exactly one open was refused, so the install stopped at the probe.
   EXPECT_EQ(refused.fired(), 1u);
+  // The write check may create the target, but no staging folder was made in it, even for a moment.
+  for (const os::FsCall& call : trace.calls()) {
+    if (call.path.parent_path() == target) {
+      EXPECT_NE(call.op, os::FsOp::CreateDir) << call.path.native();
+    }
+  }
   EXPECT_TRUE(names_in(target).empty());
 }
 
